When a route point is off the streets, the Directions test prints only false and an index. When the directions service or the first geocoder lookup returns an error, the test output omits the error's text. These failures should explain themselves: which point missed, which street came closest and by how much, and what the service said. What passes or fails must not change.

onAStreet returns a plain bool, so a failing EXPECT_TRUE can print only the expression, the value false and whatever the caller streams after it. The helper has worked out the useful numbers by then: for each segment it compares the way from a to b through the point with the direct distance, and it accepts the point when the difference is below 1.0. On failure those differences are thrown away, and whoever reads the output has to add prints to learn whether the point missed by a little or a lot. The service errors have the same weakness. EXPECT_FALSE(error) says that the optional holds something but not what, and in the Geocoder test ASSERT_EQ on found.size() ends the test before EXPECT_FALSE(failure) is reached, so a failed lookup shows up only as a wrong count.

I make onAStreet return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. Streaming more text at the call site would be the obvious alternative, but the caller knows neither the street nor the difference, so it would have to repeat the search. The helper therefore remembers the street with the smallest difference seen so far. The acceptance rule keeps the same arithmetic and the same strict comparison with 1.0.

Take a 100 m segment and a point 5 m beside its middle. The detour adds about 0.5 m, so the point is accepted now and remains accepted. A point 20 m beside the middle gives two legs of about 53.85 m, a detour of about 7.7 m. If no other segment fits better, the present helper returns false and nothing more. The new one fails as well, but gives the point's coordinates, the name of the street and the 7.7 m. The message has to call this a detour, because it is not the distance to the side, as the comment above the calculation already explains.

The data may hold no segment at all, since a street with fewer than two points contributes none. Then there is no closest street, so the pointer stays null and the message stops after saying that the point matches no street segment. The first segment examined is always recorded unless it accepts the point, which spares me an artificial starting value for the smallest difference.

For the directions callback I can stream *error directly, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(error) fails only when the optional has a value. The geocoder's count is different: it can be wrong without any error, for example with two placemarks, so value_or with a fallback text is needed there. This is all diagnostic output, so no further test is called for; the existing checks pin the same outcomes as before.

@@ -17,8 +17,12 @@
 
 using core::RunLoop;
 
-// Whether `point` lies on one of the streets' segments (within a metre).
-bool onAStreet(const Coordinate& point, const PlaceData& data) {
+// Whether `point` lies on one of the streets' segments (within a metre). A failure tells the point,
+// the street that fits it best and how far it is from fitting.
+testing::AssertionResult onAStreet(const Coordinate& point, const PlaceData& data) {
+    // Null until a segment has been looked at; `leastExtra` means nothing before that.
+    const Street* closest = nullptr;
+    double leastExtra = 0;
     for (const auto& street : data.streets()) {
         // Starting at 1 pairs each point with the one before it, so a street with fewer than two
         // points has no segment to match.
@@ -28,11 +32,21 @@
             // Going from a to b by way of the point is hardly longer than going directly if the
             // point is on the segment. The metre limits this extra length, not the distance to the
             // side: 5 m beside the middle of a 100 m segment adds about 0.5 m and still counts.
-            const double along = distanceInMeters(a, point) + distanceInMeters(point, b);
-            if (along - distanceInMeters(a, b) < 1.0) return true;
+            const double extra =
+                distanceInMeters(a, point) + distanceInMeters(point, b) - distanceInMeters(a, b);
+            if (extra < 1.0) return testing::AssertionSuccess();
+            if (!closest || extra < leastExtra) {
+                closest = &street;
+                leastExtra = extra;
+            }
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << point.latitude << ", " << point.longitude << ") matches no street segment";
+    if (closest)
+        failure << "; the best fit is on " << closest->name << ", with a detour of " << leastExtra
+                << " m where less than 1 m is needed";
+    return failure;
 }
 
 TEST(Directions, RoutesFollowTheStreetsOrGoStraightWithoutThem) {
@@ -75,7 +89,7 @@
     std::vector<Route> routes;
     kept.calculate([&](const std::vector<Route>& r, const std::optional<std::string>& error) {
         ++answers;
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << *error;
         routes = r;
     });
     // Still zero after calculate(): the answer never comes from inside the call.
@@ -94,7 +108,8 @@
         failure = error;
     });
     RunLoop::main().runPending();
-    ASSERT_EQ(found.size(), 1u);
+    // A failed lookup stops the test here, so this is where its error has to be told.
+    ASSERT_EQ(found.size(), 1u) << failure.value_or("the geocoder gave no error");
     EXPECT_FALSE(failure);
     EXPECT_EQ(found[0].addressDictionary["Name"], "翠苑一区");
     EXPECT_EQ(found[0].addressDictionary["SubLocality"], "西湖区");
